The notification pool tests never look at the count that Release returns, although its contract gives that number a meaning: 1, the pool's own reference, when the notification becomes a spare, and otherwise the references left. A wrong count would go unnoticed. Please have the tests pin that count for a release into the pool, for a release with the pool off, and for a notification with several holders. Also cover a notification that outlives a change of the switch, in both directions, so that it is clear which state of the switch decides its fate.

LNotification::Release is an override with a documented result: the count left, which is 1 for the pool's own reference when the last holder's reference goes to the pool. The pool tests never check that number. In the reuse-order check, first and second are let go by assigning nullptr, and a counted pointer discards what Release returns. What is checked afterwards is only that Create hands out secondAddress again.

The same gap exists with the pool off. After the guard's scope ends, a temporary notification is created and destroyed in one statement, and the test then expects SpareCount() to be 0. That shows the notification did not become a spare, but not what Release reported. If Release answered 1 there, as though the pool had kept the notification, the test would still pass.

Reading the count takes some care. Calling Release directly on the object behind an RCPtr would give up a reference that the RCPtr still believes it owns, and its destructor would then release a second time. So I want one small helper, ReleaseCount. It takes an extra reference with AddRef, clears the holder, and then calls Release itself and returns the answer. Clearing the holder is never the last release, because the extra reference is still there, so the final call is the one whose result matters. The net effect is exactly one reference fewer.

An alternative is to write those steps out in each test. The order matters, though, since clearing the holder before taking the extra reference could leave the pointer dangling when the pool is off. Keeping the order in one place is safer. I also don't want the helper in the shared test support header, because only the pool tests need this number. The helper requires a non-empty holder, which is true wherever I use it.

For a plain case, take second in the reuse-order check, held once with the pool on. Today it is set to nullptr and the reported number is lost. With ReleaseCount the count goes from 1 to 2, back to 1 when the holder is cleared, and the final Release passes the last reference to the pool and returns 1. The order of the two releases stays first and then second, so the existing expectation about secondAddress still holds. With the pool off, the same steps on a fresh notification end in destruction, and the expected result is 0.

A result of 1 is ambiguous on its own, and that deserves a test. With three holders of one notification, the first release should report 2 and the second 1, where that 1 is the third holder's reference. The last release should also report 1, but this time it is the pool's. The spare count tells the two apart: it must be 0 after the second release and 1 after the third. The test also reads the value through the remaining holder before the last release, to show that the parameter is kept until then, and checks that no record is living afterwards.

The other open question is which state of the switch counts when it changes during a notification's life. The contract speaks of the last reference going while the pool is on, so the state at the last release should decide, and the state at creation should not matter. The switch-off test touches neither crossing: its five notifications are already spares when the pool goes off, and the later one is made and released with the pool off.

I cover both crossings in one test. A notification made before the guard exists is released inside its scope; it should report 1 and become the single spare. Another is made inside the scope and held past its end. Switching off destroys the spares, but this one is still held, so its value must still read as 2. Its release afterwards should report 0 and leave no spare. Both carry a record, so a living count of 0 at the end confirms that neither parameter leaks.

I leave the multithreaded tests alone. Which thread releases last varies there, so a per-thread count would need extra collecting for little gain, and single-threaded cases state the contract more clearly. The new cases start with the pool off and, like the existing ones, leave it off and empty through NotificationPoolOn, so they shouldn't affect neighbouring tests.

Nothing in the framework changes, and the existing expectations stay. The statements I replace are the two nullptr assignments in the reuse-order check and the temporary in the switch-off test, which becomes a named notification so that its release can be observed; the spare count check after it remains. The comment at the top lists the helpers and what the tests check, so it needs to mention the reported count and the rule about the switch as well.

@@ -2,9 +2,10 @@
  * Tests the spare pool that EnableNotificationPool switches on and off. Released notifications are
  * kept as spares, and LNotification::Create hands them out again. SpareCount reads the pool's
  * count, and the NotificationPoolOn guard switches the pool on for a test and off at its end.
+ * ReleaseCount gives up a holder's reference and returns the count that Release reports.
  * Tests check reuse order, that a parameter is released as soon as its notification returns to the
- * pool, that switching off destroys spares, exiting with the pool on, and sharing the pool between
- * threads.
+ * pool, the count that a release reports, that switching off destroys spares, that the switch at
+ * the last release decides, exiting with the pool on, and sharing the pool between threads.
  */
 #include "Notification/InternTable.h"
 #include "Notification/Notification.h"
@@ -25,6 +26,16 @@
 std::uint32_t SpareCount()
 {
     return GetNotificationSparePool().GetCount();
+}
+
+// Empties the holder, which must hold a notification, and returns the count that Release reports for
+// its reference. A counted pointer drops that count, so an extra reference is released by hand.
+std::int32_t ReleaseCount(RCPtr<LNotification>& holder)
+{
+    const LNotification* notification = holder.Get();
+    notification->AddRef();
+    holder = nullptr;
+    return notification->Release();
 }
 
 TEST(NotificationPool, AReleasedNotificationLetsItsParameterGoAtOnceAndComesBackWithTheNewIdAndParameter)
@@ -51,8 +62,9 @@
     RCPtr<LNotification> first = LNotification::Create(L"NID_POOL_ORDER", nullptr);
     RCPtr<LNotification> second = LNotification::Create(L"NID_POOL_ORDER", nullptr);
     const LNotification* secondAddress = second.Get();
-    first = nullptr;
-    second = nullptr;
+    // The one reference left is the pool's.
+    EXPECT_EQ(ReleaseCount(first), 1);
+    EXPECT_EQ(ReleaseCount(second), 1);
     EXPECT_EQ(LNotification::Create(L"NID_POOL_ORDER", nullptr).Get(), secondAddress) << "last released, first reused";
 }
 
@@ -70,7 +82,8 @@
     // Switching off destroyed all five spares. A notification created and released afterwards is
     // destroyed rather than kept.
     EXPECT_EQ(SpareCount(), 0u);
-    LNotification::Create(L"NID_POOL_SWITCH", nullptr);
+    RCPtr<LNotification> late = LNotification::Create(L"NID_POOL_SWITCH", nullptr);
+    EXPECT_EQ(ReleaseCount(late), 0) << "no reference is left, not even the pool's";
     EXPECT_EQ(SpareCount(), 0u);
 }
 
@@ -89,6 +102,40 @@
             std::exit(SpareCount() == 3 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NotificationPool, ReleaseReportsTheCountLeftAndOnlyTheLastHolderFillsThePool)
+{
+    const NotificationPoolOn pool;
+    RCPtr<LNotification> first = MakeNotification(L"NID_POOL_COUNT", 1);
+    RCPtr<LNotification> second = first;
+    RCPtr<LNotification> third = first;
+    EXPECT_EQ(ReleaseCount(first), 2);
+    EXPECT_EQ(ReleaseCount(second), 1);
+    // This 1 is the third holder's reference: the notification is still in use and no spare.
+    EXPECT_EQ(SpareCount(), 0u);
+    EXPECT_EQ(ValueOf(*third), 1);
+    // The next 1 is the pool's reference.
+    EXPECT_EQ(ReleaseCount(third), 1);
+    EXPECT_EQ(SpareCount(), 1u);
+    EXPECT_EQ(LTestRecord::sLiving, 0);
+}
+
+TEST(NotificationPool, TheSwitchAtTheLastReleaseDecidesNotTheOneAtCreation)
+{
+    RCPtr<LNotification> madeWhileOff = MakeNotification(L"NID_POOL_ACROSS", 1);
+    RCPtr<LNotification> madeWhileOn;
+    {
+        const NotificationPoolOn pool;
+        madeWhileOn = MakeNotification(L"NID_POOL_ACROSS", 2);
+        EXPECT_EQ(ReleaseCount(madeWhileOff), 1);
+        EXPECT_EQ(SpareCount(), 1u);
+    }
+    // Switching off destroyed the spare but not the notification that is still held.
+    EXPECT_EQ(ValueOf(*madeWhileOn), 2);
+    EXPECT_EQ(ReleaseCount(madeWhileOn), 0);
+    EXPECT_EQ(SpareCount(), 0u);
+    EXPECT_EQ(LTestRecord::sLiving, 0);
 }
 
 TEST(NotificationPool, ThreadsCreatingAndReleasingShareThePoolSafely)
